The merged-dictionary fuzz target promises that checksums do not hide the readers from the fuzzer, but they do. BindSegments refuses a segment whose checksum is wrong, and the target then returns before any lookup or dump runs. Almost every mutated byte in a bound segment therefore ends at the checksum test, and the readers see little damaged data. Damage to a segment's contents should reach the binding's table checks, and the readers behind them, even when the input's checksums no longer match. The checks must still see the input exactly as given, and the header comment should say what really happens.

The header comment says the readers run whether or not the checks pass. That holds for SanityCheckFiles, SanityCheckSegments and SanityCrossCheckSegments, whose results are ignored. It does not hold for BindSegments: it tests the checksum of every segment it binds, and the target returns 0 as soon as it gives false. The word conversion, the record expansion and everything after them sit behind that return.

This matters because of how a fuzzer works. It mutates bytes and rarely repairs a 32-bit sum at the same time. Take a segment whose words, apart from the checksum, sum to 0x1000, so the stored checksum is 0xFFFFEFFF and the total is 0xFFFFFFFF. A mutation that raises one table word by 1 brings the total to 0. Today BindSegments refuses that segment and the lookups never meet the changed table. If the target recomputes the checksum, it becomes 0xFFFFEFFE, the total is 0xFFFFFFFF again, and the changed word goes on to table validation and, if that accepts it, to the readers.

Ignoring the result of BindSegments would be the smallest change, but it is the wrong one. A refused binding may leave the state partly filled, and BindSegments also validates tables and blobs, which the readers may rely on. The program would not use such a state, so a crash there would probably say nothing useful. I want to keep the return and remove only the checksum as the reason for taking it. Because the target already copies the input into its own writable mapping, it can correct the sums there without touching the fuzzer's buffer or adding a switch to the library.

The correction belongs after the existing checks. SanityCheckFiles, SanityCheckSegments and SanityCrossCheckSegments then still read the input as it came, including the paths that report a bad sum. ExtractSegments has also run by then, so the offset and length of each segment are known. An input whose segment chain cannot be extracted still returns early, since there are no segments to correct.

The checksum word is at byte 12 in both the file header and the segment header: the fields before it take up 12 bytes in each. The rule is that all the words of a block, checksum included, sum to 0xFFFFFFFF. Setting the word to zero and storing CreateChecksum of the block gives exactly that, because CreateChecksum is the complement of the wrapping sum. The segments have to come first and the file last, since the file's sum takes in the segments' words. A block shorter than 16 bytes cannot hold the word and has to be left alone, so that the target itself never writes past a block.

An intact image does not change, because only one value of the checksum word completes the sum. Good seeds therefore keep their meaning. Segments can also name an earlier segment they depend on by its checksum, and a recomputed value can break such a match. For that reason I run SanityCrossCheckSegments only on the input as given, where it already runs today. I do run SanityCheckFiles and SanityCheckSegments a second time, because any test they make after the sum is otherwise just as hard to reach. I still have to check that BindSegments does not look at those dependencies; its description speaks only of type, side, checksums, tables and blobs.

The mapping keeps its inaccessible page at the end, so a read past the image still faults. The comment at the top has to change too: an image with damaged tables can still be refused by the binding, and the text should promise no more than that.

The target has no expected output to compare. What is worth confirming is coverage: a seed with one changed byte in a bound segment's data, and its old checksum, should get past the checksum test in BindSegments. The same seed without the change should behave as it does now.

@@ -1,7 +1,9 @@
 // libFuzzer target: a merged-dictionary image from outside must never make the checks, the
 // binding, the lookups or the dumps read outside it. Build with -DLEXORA_BUILD_FUZZERS=ON and
-// clang. The readers run whether or not the checks pass, so that the checksums do not hide
-// them from the fuzzer.
+// clang. The checks first see the image as given. Then its checksums are made right, so that
+// they do not hide the rest from the fuzzer: a mutated byte almost never comes with the
+// checksum that goes with it, and the binding refuses a segment whose checksum is wrong. The
+// readers run on every image that the binding then accepts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 #include "translating/native_app/dictionary/format/merged_dict_lookup.h"
 
 using namespace translating::native_app::mergeddict;  // NOLINT: a fuzz entry point
+
+namespace {
+
+// Where the file header and every segment header keep their checksum word.
+constexpr uint32_t kChecksumOffset = 12;
+
+// Stores the checksum with which the words of the block sum to 0xFFFFFFFF, as the checks ask
+// of a file and of each segment. A block that was right keeps its bytes; one too short to
+// hold the checksum is left alone.
+void Reseal(uint8_t* block, uint32_t length) {
+  if (length < kChecksumOffset + sizeof(uint32_t)) return;
+  std::memset(block + kChecksumOffset, 0, sizeof(uint32_t));
+  const uint32_t checksum = CreateChecksum(block, length);
+  std::memcpy(block + kChecksumOffset, &checksum, sizeof checksum);
+}
+
+// Reseals the segments of the image, then the file, whose sum takes in the segments' words.
+void ResealImage(const std::vector<SegmentArea>& segments, uint8_t* image, uint32_t size) {
+  for (const SegmentArea& segment : segments) Reseal(image + segment.offset, segment.length);
+  Reseal(image, size);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
@@ -48,6 +74,12 @@
   if (!ExtractSegments(state.memory_areas, &state.segments)) return 0;
   SanityCheckSegments(state.segments);
   SanityCrossCheckSegments(state.segments);
+  // Again with right checksums, for what the checks and the binding test after them. Not the
+  // cross-check: segments name the ones they depend on by checksum, which may have changed.
+  ResealImage(state.segments, image, static_cast<uint32_t>(size));
+  SanityCheckFiles(state.memory_areas);
+  SanityCheckSegments(state.segments);
+  // What is refused now has damaged tables or blobs, not just a wrong checksum.
   if (!BindSegments(&state)) return 0;
   std::vector<std::string> tokens;
   std::vector<uint32_t> ids;
